Lofts cannot be closed into a ring today. If a user picks three or more sections and then picks the first one again to go full circle, the surface stays open in U and simply carries the first section's rows twice, once at each end. Such a pick should produce a surface that is closed in U, with the repeated rows left out, and the repeated section should lie the way the first one was turned. If the user then turns the repeat so that its rows differ, or if the first section was also picked in between, the loft stays open as it does now. Shorter lofts keep their present result.

The surface method copies the whole net, sets the row count to `rows_`, and writes one closing flag, `columnClosed`, which comes from the sections themselves. Nothing there sets `rowClosed`, and `netOrientation` receives a literal `false` for it. So every loft is open in U, whatever was picked. Shapes that go round, such as a ring shank built from profiles, need the other direction closed, and the sweep code of this program already makes surfaces with closed rows for its full revolutions.

The picks can already express the wish. The comment in `commit` says that a section picked twice is set aside once, so repeating a section is a legitimate action that the builder expects. Picking the first section again at the end is the natural way to say that the loft should go back to where it started. Today it gives two coincident ends that meet there at best, with no continuity across them.

Take four-CV curves A, B and C, picked in the order A, B, C, A. The present lines give a surface with `rows` 4, 16 CVs, `rowClosed` left unset, and A's polygon as both row 0 and row 3. The new lines give `rows` 3, 12 CVs and `rowClosed` 1. The evaluation then wraps from C back to A, so the seam is as smooth as any other place on the surface.

The repeated rows have to be left out, not merely flagged. If I set `rowClosed` and kept all four rows, the closed net would contain A twice in succession, and a doubled row in a cubic B-spline net pulls the surface towards it and leaves a flat or pinched band. That is why `surface` subtracts the last section's rows from the count and copies the net only up to that point.

I leave `net_` and `rows_` as they are, with the repeat included. The last section is the one the loft bar's buttons work on and the one that `lastSectionRows` returns, so its rows must still exist in the builder. The decision is therefore taken when the surface is made, from the sections and the net as they stand at that moment. No extra state is needed, and dropping the last section takes the closing away with it.

A separate switch would be the other obvious design, but it needs a new member and a public function on the builder, and the loft bar would have to offer it. Recognising the repeated pick keeps the interface unchanged. The price is that a user who really wants an open loft that ends on its first section can no longer get one by picking the same object twice after three sections. A copy of that section still gives it, because the test looks at the object and not only at matching coordinates.

The repeat also has to lie the same way as the first section. The first section may have been reversed with a button while it was the last one, whereas a fresh pick starts with the default flags. Suppose A's CVs have x values 0, 1, 2, 3 and A was reversed, so that its row reads 3, 2, 1, 0. Today the repeat enters as 0, 1, 2, 3, and the final span is twisted. With `layLikeFirst` it enters as 3, 2, 1, 0, matches row 0, and the loft closes without another button press.

For surfaces the `transposed` flag needs more care than the two reverse flags. A surface that is not square fits the section count in just one direction, so the choice `add` has already made is the right one. A square surface fits both ways, and the user may have swapped the first one. So I copy `transposed` only when the section's row count equals the column count. If the row counts of the repeat and the first section differ, probably because the object was changed between the two picks, nothing is copied and the pick stands as `add` laid it out.

`closesLoop` compares the actual rows at the two ends of the net, not the flags. That is the property that matters: rows may be dropped only if they really are the first rows again. It also gives the buttons a sensible meaning. Reversing the repeat makes its rows differ, and the surface is open with all rows again, as it is today. Reversing it back closes the loft once more. A section whose CVs read the same in both directions stays closed, which is right because the rows are still identical.

The minimum of three sections before the repeat is deliberate. With A, B, A and one row each, the closed net would have just two rows, and the surface would run out to B and straight back over itself. So A, B, A still gives three rows and an open surface. I count sections and not rows, even though a surface can bring several rows, because a user counts picks, and a short loft then keeps the result it has now.

I also require that the first object does not occur between the first and the last pick. For a sequence such as A, B, A, C, A it is unclear where the loop should close, and a loft made of one object picked over and over is not a loop at all. `canCloseWith` checks this with `none_of` over the sections after the first one, and both `add` and `closesLoop` use it, so the two cannot disagree about what counts as a closing pick.

The size limits keep counting the repeat, even though its rows do not reach a closed surface. It is tempting to let the closing pick through at the limit, but reversing it would then produce an open surface with more CVs than `kMaxLoftCvs` allows. A closing pick at `kMaxLoftSections` is therefore refused as `TooLarge`, like any other.

The orientation has to follow the new shape. `netOrientation` treats a net closed in exactly one direction as a tube capped at its open loops, and a net closed in both as complete. Passing the loop flag and the reduced row count lets open profiles in a ring and closed profiles in a ring each get their outward side from the solid they really bound. `commit` needs no change in behaviour: it takes whatever `surface` makes, and its state check already skips an object that it has set aside a moment before. Only its comment gains the new reason why an object can occur twice.

The tests should pin down A, B, C, A with its row count, CV count and `rowClosed`, and the same sequence with A reversed before B is picked. They should also cover a square surface swapped before it is repeated, a repeat reversed once and then again, and A, B, A remaining open. One more should commit a closed loft and check that A is recorded once, so that a single undo brings all three sections back.

@@ -4,10 +4,18 @@
  * transpose and reverse flags applied. The reverse and swap buttons only toggle the last section's
  * flags and refill its rows, so earlier rows never move. surface turns the net into a new surface
  * once there are two sections, and commit adds it to the document and sets the sections aside.
+ *
+ * Picking the first section again after at least kMinLoopSections sections closes the loft into a
+ * loop. add lays the repeat the way the first section lies, and as long as both have the same
+ * rows, surface leaves the repeated ones out and closes the surface in U instead. net_ keeps them,
+ * because the buttons still act on the repeat: turned another way, it makes the loft open again.
  */
 #include "surfaces/loft.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/document.h"
 #include "model/objects.h"
@@ -16,6 +24,50 @@
 namespace orv {
 
 namespace {
+
+using Section = LoftBuilder::Section;
+
+// How many sections a loft needs before picking the first one again closes it. With two curves
+// the closed surface would only run out and back over itself, so there the repeat stays an
+// ordinary last section.
+constexpr size_t kMinLoopSections = 3;
+
+// Whether picking `object` after the first `count` sections closes them into a loop: it has to be
+// the first section, and must not have been picked in between, where it would be unclear which
+// of the picks the loop returns to.
+bool canCloseWith(const std::vector<Section>& sections, size_t count, const ModelObject& object) {
+    if (count < kMinLoopSections) return false;
+    if (sections.front().object != &object) return false;
+    const auto from = sections.begin() + 1;
+    const auto to = sections.begin() + std::ptrdiff_t(count);
+    return std::none_of(from, to, [&](const Section& e) { return e.object == &object; });
+}
+
+// Lays `e`, a repeat of the loft's first section, the way the first one lies, so that its rows
+// come out the same. The buttons may have turned the first section while it was the last one.
+void layLikeFirst(Section& e, const Section& first, int columns) {
+    // An object whose size changed since the first pick keeps the layout that fits it now.
+    if (e.rows != first.rows) return;
+    // Only a square section fits the column count both ways; any other is already laid the one
+    // way it can be.
+    if (e.rows == columns) e.transposed = first.transposed;
+    e.reverseCvs = first.reverseCvs;
+    e.reverseRows = first.reverseRows;
+}
+
+// The last section repeats the first one row for row, so the loft is a loop.
+bool closesLoop(const LoftBuilder& loft) {
+    const std::vector<Section>& sections = loft.sections();
+    if (sections.size() <= kMinLoopSections) return false;
+    const Section& last = sections.back();
+    if (!canCloseWith(sections, sections.size() - 1, *last.object)) return false;
+    if (last.rows != sections.front().rows) return false;
+    // The rows themselves are compared, not the flags: only rows that really are the first ones
+    // again may be left out of the surface.
+    const std::vector<Point3>& net = loft.net();
+    const auto repeated = std::ptrdiff_t(size_t(last.rows) * size_t(loft.columns()));
+    return std::equal(net.end() - repeated, net.end(), net.begin());
+}
 
 // The surface is closed in U and open in V: lofting it means going along its rows.
 bool runsAlongRows(const SurfaceObject& s) {
@@ -84,9 +136,14 @@
     }
     // Every check comes before any member changes, so a refusal leaves the builder as it was.
     if (e.rows <= 0 || s <= 0) return LoftRefusal::Mismatch;
+    // A repeat that closes the loop counts towards the limits like any section: once a button
+    // turns it, its rows are part of the surface again.
     if (int(sections_.size()) >= kMaxLoftSections ||
         size_t(rows_ + e.rows) * size_t(s) > kMaxLoftCvs)
         return LoftRefusal::TooLarge;
+    // The first section picked again to close the loop must not arrive twisted against itself.
+    if (canCloseWith(sections_, sections_.size(), object))
+        layLikeFirst(e, sections_.front(), s);
     columns_ = s;
     columnClosed_ = closed;
     sections_.push_back(e);
@@ -182,11 +239,19 @@
 std::unique_ptr<SurfaceObject> LoftBuilder::surface() const {
     if (sections_.size() < 2) return nullptr;
     auto s = std::make_unique<SurfaceObject>();
-    s->setCvs(net_);
-    s->rows = uint32_t(rows_);
+    // A surface closed in U returns to its first row by itself. Keeping the repeated rows as well
+    // would double them in the net and pinch the surface there.
+    const bool loop = closesLoop(*this);
+    const int rows = loop ? rows_ - sections_.back().rows : rows_;
+    const auto end = net_.begin() + std::ptrdiff_t(size_t(rows) * size_t(columns_));
+    s->setCvs(std::vector<Point3>(net_.begin(), end));
+    s->rows = uint32_t(rows);
     s->columns = uint32_t(columns_);
+    s->rowClosed = loop ? 1 : 0;
     s->columnClosed = columnClosed_ ? 1 : 0;
-    s->orientation = netOrientation(s->cvs, rows_, columns_, false, columnClosed_);
+    // The orientation depends on which directions are closed: a net closed in just one of them is
+    // measured as a capped tube.
+    s->orientation = netOrientation(s->cvs, rows, columns_, loop, columnClosed_);
     return s;
 }
 
@@ -198,7 +263,8 @@
     doc.beginStep();
     auto* added = static_cast<SurfaceObject*>(doc.addObject(std::move(s), true));
     for (const Section& e : sections_) {
-        // A section picked twice is set aside once; one deleted meanwhile stays deleted.
+        // A section picked twice, as the first one is when it closes a loop, is set aside once;
+        // one deleted meanwhile stays deleted.
         if (e.object->state == objstate::kRemovedCurve || e.object->state < 0) continue;
         // The change is recorded before the state is set, so the step can restore it.
         doc.record(e.object, RecordType::StateChanged);
